When an expectation in the navigation tests fails, the output is hard to trace. A wrong drag operation has no readable name, a vector mismatch shows single components, and the one-then-three number key test does not say which key or which of its matrix comparisons failed. Failure output should identify these directly, so that a broken view control can be diagnosed from the log. What is checked must stay the same.

The vector overload of ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z. A failure therefore carries the helper's own line and one pair of numbers, and neither tells me which call in a test went wrong. KeysOneThenThreeRestoreTheView has a similar problem: it compares rig->ObjectMatrix() with the same start three times through a helper, so the three failures look alike. Its loop also checks nav.KeyPress(key) without printing key, so the message contains only that expression. TDragAction is a scoped enum with no printer here. It does not convert implicitly to an integer, so googletest probably falls back to printing its raw bytes.

For the enum I want a PrintTo overload, which is the hook googletest offers for this and which leaves the assertions untouched. It has to sit in hk directly, before the unnamed namespace opens, because argument-dependent lookup searches the enum's own namespace and ignores using-directives, including the implicit one of an unnamed namespace. I make it inline so that it is harmless if the same definition is ever shared. It names the five enumerators, and any other value is printed as a number instead of an empty string. The function takes a std::ostream pointer, so I include <ostream> explicitly.

For vectors, one SCOPED_TRACE at the top of the helper covers all three component checks and prints both vectors whole. Repeating the same text on each EXPECT_NEAR would be noisier. A caller's line number would be more exact, but it would need either a macro or a trace at every call, while the expected vector usually identifies the call well enough. The trace labels a as the value obtained and b as the expected one. That is probably the order at all the calls, but it needs a check. In the key test the expected matrix is always start, so printing values would not separate the comparisons. There I give each comparison its own trace, in its own block so that one label does not carry over into the next.

Take a vector (0, 15, 0) where (0, 0, 15) is expected. Today this gives two separate failures, 15 against 0 for y and 0 against 15 for z. With the trace, both also carry "got (0, 15, 0), expected (0, 0, 15)", which shows a turn about the wrong axis at once. Similarly, a move that returns daPan where daNone is expected prints those two names. If KeyPress rejects '7' in the loop, the message ends with 7.

No tolerance, expected value or key sequence changes, so a passing run behaves as before. I see no need for a test of the messages themselves, since they only matter on failure. The thing to confirm is that the overload is really picked up, which a temporarily wrong expectation on a drag operation would show.

@@ -12,12 +12,41 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace hk {
+
+// Names a drag operation in failure messages. It stands outside the unnamed namespace because
+// googletest finds it by argument-dependent lookup.
+inline void PrintTo(TDragAction action, std::ostream* os) {
+    switch (action) {
+    case TDragAction::daNone:
+        *os << "daNone";
+        return;
+    case TDragAction::daOrbit:
+        *os << "daOrbit";
+        return;
+    case TDragAction::daRotatePicked:
+        *os << "daRotatePicked";
+        return;
+    case TDragAction::daPan:
+        *os << "daPan";
+        return;
+    case TDragAction::daDragPicked:
+        *os << "daDragPicked";
+        return;
+    }
+    *os << "TDragAction(" << int(action) << ")";
+}
+
 namespace {
 
-// Compares component by component with a default tolerance of 1e-4.
+// Compares component by component with a default tolerance of 1e-4, reporting both vectors whole
+// on any miss.
 void ExpectNear(const TAffineVector& a, const TAffineVector& b, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z
+                                      << "), expected (" << b.x << ", " << b.y << ", " << b.z
+                                      << ")");
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -316,15 +345,24 @@
     EXPECT_TRUE(nav.KeyPress('1'));
     EXPECT_GT(std::abs(rig->ObjectMatrix()[0][1]), 0.2f);
     EXPECT_TRUE(nav.KeyPress('3'));
-    ExpectNear(rig->ObjectMatrix(), start);
+    {
+        SCOPED_TRACE("after keys 1 and 3");
+        ExpectNear(rig->ObjectMatrix(), start);
+    }
     // The keys 4, 6, 7 and 9 come in opposite pairs, so together they restore the start.
     for (char key : {'4', '6', '7', '9'}) {
-        EXPECT_TRUE(nav.KeyPress(key));
-    }
-    ExpectNear(rig->ObjectMatrix(), start);
+        EXPECT_TRUE(nav.KeyPress(key)) << key;
+    }
+    {
+        SCOPED_TRACE("after keys 4, 6, 7 and 9");
+        ExpectNear(rig->ObjectMatrix(), start);
+    }
     // Key 5 is not a turn key: it returns false and leaves the rig alone.
     EXPECT_FALSE(nav.KeyPress('5'));
-    ExpectNear(rig->ObjectMatrix(), start);
+    {
+        SCOPED_TRACE("after key 5");
+        ExpectNear(rig->ObjectMatrix(), start);
+    }
 }
 
 TEST_F(NavigatorTest, KeySixTurnsTheRigAboutTheWorldYAxis) {
